The checks that `Stack::Start` sets up are hard to read and easy to get wrong. Each one is declared through a row of positional booleans and a status number, then patched through `s->checks_.back()` when it is not a plain HTTP check. The scripted and the ordinary stack also each build the scenario with the same call.

Please tidy this so that a check's declaration names just what is unusual about it, and the scenario is built in one place. This is a pure cleanup: ids, jobs, targets, settings, schedules, expectations, modification times and the resulting scenario must stay as they are.

`Stack::Start` declares its checks with a local lambda, `add`, that takes an id, a job, a target, then `success`, `status`, `https`, `deleted` and an optional tenant index. A call such as the one for "e2e-https" ends in `true, 200, true, false`. To know which of those booleans is the TLS one, I have to go back to the parameter list, and swapping two of them still compiles.

The second half of the awkwardness is that `add` only knows about HTTP checks. Anything else is added as if it were one and then corrected through `s->checks_.back()`: the ping check needs two such statements, and the traceroute check needs five. The correction has to happen before the next `add`, and a comment has to warn about that. A statement that ends up after the wrong `add` silently changes another check.

The third repetition is the `BuildScenario` call. Both branches make it with the same arguments and then immediately hand the stack to `StartApi`. If one of the two calls were changed and the other forgotten, the scripted and the ordinary stack would describe themselves to the fake API differently, and nothing in the code would point that out.

For the first problem I let `add` take only what every check has: id, job and target. The rest can come from the defaults in `CheckFacts`, which already describe the common case: tenant 0, success expected, status 200, no `https`, no `deleted_later`. `add` then returns a reference to the stored check, so a call can set the one field that differs by name. The HTTPS check sets `https`, and the unprefixed one sets `tenant`.

I considered replacing the parameters with designated initializers on `CheckFacts`. That would also name the fields, but each call would still have to go through something that adds the "team" label and derives `modified` from the list size. Several string members of `CheckFacts` also have no explicit initializer, which some warning settings complain about when a designated initializer leaves them out. Returning a reference avoids both points and keeps the shared setup where it is.

Returning a reference into a vector has one known hazard: the next `push_back` may reallocate and leave the reference dangling. Every use I plan is finished before the next `add`, and the comment on `add` states the rule. It is the same ordering constraint that `checks_.back()` has today, but the name on the left now says which check is meant, so a misplaced statement is much easier to spot.

For the other kinds I add a second lambda, `add_prober`, on top of `add`. It also takes the check name and the settings, and it sets `expect_status` to 0, because these checks have no HTTP status to expect. That matches the present calls: scripted, multihttp, ping, traceroute, dns, tcp and grpc all pass 0. The job could be derived by putting "e2e-" in front of the check name, but I keep it written out, since tests probably look checks up by job and a text search should still find it.

Three checks carry a schedule of their own, and all three set `offset_ms` to 1 so that the first run comes at once. The scripted and multihttp checks use 60000 and 10000 for frequency and timeout, and traceroute uses 120000 and 30000. A small lambda, `run_at_once`, takes the two numbers and sets the offset itself. The reason for the offset is then given once, next to the assignment, and the comments at the calls only need to explain the long frequency.

The scenario call moves into `StartApi`. That function already takes the stack over and parses `scenario_json_` as its first step, so building the text just before parsing it is a natural fit. It is a static member that receives the whole stack, so everything the call needs is available there. The options come from `options_`, which holds the options the stack was started with. The existing warning that a check added after this point would be in `Checks()` but never reach an agent moves along with the call, because it now applies to both kinds of stack.

The deletion mark needs some care. Today `add` computes `deleted && options.delete_after_ms > 0`, so the mark is dropped when no deletion is scheduled. Only "e2e-deleted" passes true, so the condition can live at that one call, as `deleted_later = options.delete_after_ms > 0`. With the default delay of 12000 the field is true both before and after. With a delay of 0 it is false both before and after, and the check runs on like any other. I keep the explanation beside the assignment.

As an example, take "e2e-failing". Now it is `add(-6001, ..., false, 404, false, false)`, which stores `expect_success` false, `expect_status` 404, `https` false and `deleted_later` false. In the new form `add` stores the defaults true and 200, and the next two statements set false and 404; the other two fields keep their default of false. It is still the second check of the ordinary stack, so its `modified` is still 1700000101.25.

Traceroute shows the other path. At present `add` stores the job "e2e-traceroute", the target 127.0.0.1 and status 0, and five statements then fill in the check name, the settings and 120000, 30000 and 1. In the new form `add_prober` sets status 0, the name and the settings, and `run_at_once` sets the same three numbers. The stored facts come out equal, and therefore so does its part of the scenario.

The order of the calls matters, because `modified` is derived from the number of checks already in the list. I leave the sequence of ids untouched in both stacks. In the scripted stack the script text is now built before the scripted check is added instead of after it, since `add_prober` wants the finished settings. Building that text does not add a check, so the position of the scripted check, and with it its modification time, stays second.

No new test is needed for a cleanup whose results are meant to be identical, and the end-to-end tests already depend on these facts. If I wanted to pin it down more tightly, I would compare `ScenarioJson()` before and after for a scripted and an ordinary stack with a fixed token, ignoring the ports and generated passwords. I would run the ordinary one with `delete_after_ms` at both 0 and 12000, because that is the one condition that changes its place.

@@ -274,25 +274,37 @@
   s->grpc_ = testfixtures::HealthServer::Start({}, &err);
   if (!s->grpc_) return base::New("starting the gRPC health server: " + err);
 
-  // Modification times differ per check so each has its own config_version.
-  auto add = [&](int64_t id, std::string job, std::string target, bool success, int status, bool https, bool deleted,
-                 size_t tenant = 0) {
+  // Adds an HTTP check that belongs to the first tenant and expects a 200, and returns it, so that
+  // the calls below name only what is different about theirs. The reference is good until the next
+  // add(), which may move the list. Modification times differ per check so each has its own
+  // config_version.
+  auto add = [&](int64_t id, std::string job, std::string target) -> CheckFacts& {
     CheckFacts c;
     c.global_id = id;
-    c.tenant = tenant;
     c.job = std::move(job);
     c.target = std::move(target);
-    c.expect_success = success;
-    c.expect_status = status;
-    c.https = https;
-    // The mark is dropped when no deletion is scheduled. With delete_after_ms 0 "e2e-deleted" is
-    // thus an ordinary check that runs to the end, and tests that filter on deleted_later keep it.
-    c.deleted_later = deleted && options.delete_after_ms > 0;
     c.labels = {{"team", "core"}};
     // The size is read before the push, so the first check gets 1700000100.25, the second
     // 1700000101.25, and so on.
     c.modified = 1700000100.25 + static_cast<double>(s->checks_.size());
     s->checks_.push_back(std::move(c));
+    return s->checks_.back();
+  };
+  // Adds a check with settings of its own for the named prober. The status of 0 stands for a check
+  // with no HTTP status to expect. The reference is good as long as that of add().
+  auto add_prober = [&](int64_t id, std::string job, std::string target, std::string check_name,
+                        std::string settings_json) -> CheckFacts& {
+    CheckFacts& c = add(id, std::move(job), std::move(target));
+    c.check_name = std::move(check_name);
+    c.settings_json = std::move(settings_json);
+    c.expect_status = 0;
+    return c;
+  };
+  // For checks that run too rarely for a test to wait: the offset makes the first run come at once.
+  auto run_at_once = [](CheckFacts& c, int64_t frequency_ms, int64_t timeout_ms) {
+    c.frequency_ms = frequency_ms;
+    c.timeout_ms = timeout_ms;
+    c.offset_ms = 1;
   };
   // A scripted stack has a check list of its own and returns at the end of this block. The ids
   // -13001 and -14001 are used again further down, which works only because the two lists never
@@ -316,13 +328,10 @@
     if (::mkdir(s->runner_scripts_dir_.c_str(), 0700) != 0)
       return base::New("cannot make the runner scripts directory");
 
-    add(-13001, "e2e-secret-bearer", s->bearer_target_->Url(), true, 200, false, false);
     // The placeholder stays literal here; a test that finds it in BearerTargetAuthorizations()
     // knows it was not resolved.
-    s->checks_.back().settings_json =
+    add(-13001, "e2e-secret-bearer", s->bearer_target_->Url()).settings_json =
         R"({"http": {"ipVersion": "V4", "method": "GET", "bearerToken": "${secrets.tok}"}})";
-    add(-14001, "e2e-scripted", "https://shop.example/", true, 0, false, false);
-    s->checks_.back().check_name = "scripted";
     // The record directory's path is written into the script, so the directory is chosen and made
     // first. The "fake:" lines are comments to JavaScript and the exported function is empty.
     const std::string script = "// fake: record " + s->runner_record_dir_ +
@@ -330,68 +339,47 @@
                                "\n// fake: metrics probe_script_duration_seconds 0.25"
                                "\n// fake: metrics probe_fake_checks_total 3"
                                "\nexport default function () {}\n";
-    s->checks_.back().settings_json = json{{"scripted", {{"script", Base64(script)}}}}.dump();
-    s->checks_.back().channels_json = R"({"vexa": {"id": "v1", "manifest": "*"}})";
-    // Scripted checks run every 60 s at the least: the first run comes at once.
-    s->checks_.back().frequency_ms = 60000;
-    s->checks_.back().timeout_ms = 10000;
-    s->checks_.back().offset_ms = 1;
+    CheckFacts& scripted = add_prober(-14001, "e2e-scripted", "https://shop.example/", "scripted",
+                                      json{{"scripted", {{"script", Base64(script)}}}}.dump());
+    scripted.channels_json = R"({"vexa": {"id": "v1", "manifest": "*"}})";
+    // Scripted checks run every 60 s at the least.
+    run_at_once(scripted, 60000, 10000);
     // A multi-step check whose request forges the reserved header.
-    add(-15001, "e2e-multihttp", "https://shop.example/", true, 0, false, false);
-    s->checks_.back().check_name = "multihttp";
-    s->checks_.back().settings_json = R"({"multihttp": {"entries": [{"request": {"method": "GET",
+    CheckFacts& multihttp = add_prober(-15001, "e2e-multihttp", "https://shop.example/", "multihttp",
+                                       R"({"multihttp": {"entries": [{"request": {"method": "GET",
         "url": "https://shop.example/", "headers": [{"name": "x-WM-id", "value": "forged"}]},
-        "checks": [{"type": "TEXT", "subject": "HTTP_STATUS_CODE", "condition": "EQUALS", "value": "200"}]}]}})";
-    s->checks_.back().frequency_ms = 60000;
-    s->checks_.back().timeout_ms = 10000;
-    s->checks_.back().offset_ms = 1;
-    s->scenario_json_ = BuildScenario(options, s->token_, s->probe_, s->tenants_, s->checks_,
-                                      ReadAll(s->targets_->ca_file), s->prometheus_->Base(), s->logs_->Base());
+        "checks": [{"type": "TEXT", "subject": "HTTP_STATUS_CODE", "condition": "EQUALS", "value": "200"}]}]}})");
+    run_at_once(multihttp, 60000, 10000);
     return StartApi(std::move(s));
   }
-  // A status of 0 in these calls stands for checks with no HTTP status to expect. "e2e-failing" is
-  // meant to fail with 404: it covers a run that completes but is not a success.
-  add(-5001, "e2e-healthy", s->targets_->Http("/ok"), true, 200, false, false);
-  add(-6001, "e2e-failing", s->targets_->Http("/notfound"), false, 404, false, false);
+  add(-5001, "e2e-healthy", s->targets_->Http("/ok"));
+  // Meant to fail with 404: it covers a run that completes but is not a success.
+  CheckFacts& failing = add(-6001, "e2e-failing", s->targets_->Http("/notfound"));
+  failing.expect_success = false;
+  failing.expect_status = 404;
   // The certificate names 127.0.0.1 too; a bare "localhost" is not a valid
   // check target (a host name needs two labels).
-  add(-7001, "e2e-https", "https://127.0.0.1:" + std::to_string(s->targets_->https_port) + "/ok", true, 200, true,
-      false);
-  add(-8001, "e2e-deleted", s->targets_->Http("/static.txt"), true, 200, false, true);
-  // The last argument is the tenant index, so 1 picks the tenant with unprefixed labels; the other
-  // checks belong to index 0.
-  add(-9001, "e2e-unprefixed", s->targets_->Http("/ok"), true, 200, false, false, 1);
-  add(-10001, "e2e-ping", "127.0.0.1", true, 0, false, false);
-  s->checks_.back().check_name = "ping";
-  s->checks_.back().settings_json = R"({"ping": {"ipVersion": "V4"}})";
-  // Traceroute checks run every 120 s at the least with a 30 s timeout: the
-  // first run comes at once.
-  add(-11001, "e2e-traceroute", "127.0.0.1", true, 0, false, false);
-  // add() leaves check_name and settings_json at their defaults, which BuildScenario turns into an
-  // HTTP check. Other kinds are set on checks_.back(), which must happen before the next add().
-  s->checks_.back().check_name = "traceroute";
-  s->checks_.back().settings_json = R"({"traceroute": {}})";
-  s->checks_.back().frequency_ms = 120000;
-  s->checks_.back().timeout_ms = 30000;
-  s->checks_.back().offset_ms = 1;
-  add(-12001, "e2e-dns", "www.example.test", true, 0, false, false);
-  s->checks_.back().check_name = "dns";
-  s->checks_.back().settings_json = R"({"dns": {"server": "127.0.0.1", "port": )" + std::to_string(s->dns_->Port()) +
-                                    R"(, "recordType": "A", "protocol": "UDP", "ipVersion": "V4"}})";
-  // TLS from the start against nginx, and the overall health of a grpc++ server.
-  add(-13001, "e2e-tcp", "127.0.0.1:" + std::to_string(s->targets_->https_port), true, 0, false, false);
-  s->checks_.back().check_name = "tcp";
-  // Verification is off because this check, unlike the HTTPS one, is not given the CA.
-  s->checks_.back().settings_json =
-      R"({"tcp": {"ipVersion": "V4", "tls": true, "tlsConfig": {"insecureSkipVerify": true}}})";
-  add(-14001, "e2e-grpc", "127.0.0.1:" + std::to_string(s->grpc_->Port()), true, 0, false, false);
-  s->checks_.back().check_name = "grpc";
-  s->checks_.back().settings_json = R"({"grpc": {"ipVersion": "V4"}})";
-
-  // Comes after the last change to checks_, since the scenario is a copy: a check added later
-  // would be in Checks() but never reach an agent.
-  s->scenario_json_ = BuildScenario(options, s->token_, s->probe_, s->tenants_, s->checks_,
-                                    ReadAll(s->targets_->ca_file), s->prometheus_->Base(), s->logs_->Base());
+  add(-7001, "e2e-https", "https://127.0.0.1:" + std::to_string(s->targets_->https_port) + "/ok").https = true;
+  // The mark is left off when no deletion is scheduled. With delete_after_ms 0 this is thus an
+  // ordinary check that runs to the end, and tests that filter on deleted_later keep it.
+  add(-8001, "e2e-deleted", s->targets_->Http("/static.txt")).deleted_later = options.delete_after_ms > 0;
+  // Index 1 is the tenant with unprefixed labels; the other checks belong to index 0.
+  add(-9001, "e2e-unprefixed", s->targets_->Http("/ok")).tenant = 1;
+  add_prober(-10001, "e2e-ping", "127.0.0.1", "ping", R"({"ping": {"ipVersion": "V4"}})");
+  // Traceroute checks run every 120 s at the least with a 30 s timeout.
+  CheckFacts& traceroute =
+      add_prober(-11001, "e2e-traceroute", "127.0.0.1", "traceroute", R"({"traceroute": {}})");
+  run_at_once(traceroute, 120000, 30000);
+  add_prober(-12001, "e2e-dns", "www.example.test", "dns",
+             R"({"dns": {"server": "127.0.0.1", "port": )" + std::to_string(s->dns_->Port()) +
+                 R"(, "recordType": "A", "protocol": "UDP", "ipVersion": "V4"}})");
+  // TLS from the start against nginx. Verification is off because this check, unlike the HTTPS
+  // one, is not given the CA.
+  add_prober(-13001, "e2e-tcp", "127.0.0.1:" + std::to_string(s->targets_->https_port), "tcp",
+             R"({"tcp": {"ipVersion": "V4", "tls": true, "tlsConfig": {"insecureSkipVerify": true}}})");
+  // The overall health of a grpc++ server.
+  add_prober(-14001, "e2e-grpc", "127.0.0.1:" + std::to_string(s->grpc_->Port()), "grpc",
+             R"({"grpc": {"ipVersion": "V4"}})");
   return StartApi(std::move(s));
 }
 
@@ -399,6 +387,10 @@
 // binds port 0, leaving the choice of a free port to the system; AgentFlags asks it for the real
 // address.
 base::Result<std::unique_ptr<Stack>> Stack::StartApi(std::unique_ptr<Stack> s) {
+  // The scenario is a copy of the facts, so they must be complete by now: a check added later
+  // would be in Checks() but never reach an agent.
+  s->scenario_json_ = BuildScenario(s->options_, s->token_, s->probe_, s->tenants_, s->checks_,
+                                    ReadAll(s->targets_->ca_file), s->prometheus_->Base(), s->logs_->Base());
   auto scenario = fake_checks_api::ParseScenario(s->scenario_json_);
   if (!scenario.Ok()) return base::Wrap("parsing the scenario", scenario.Error());
   auto api = fake_checks_api::Server::Start(std::move(*scenario), "127.0.0.1:0");
